The scanner tests check a script's variables and functions only after its first scan. Scan() also promises to rebuild both lists when it is called again. Cover that promise: repeated scans must not double or lose names, and filled-in values must be cleared.

The loop over the scanner cases compares the variable names and functionsOf(*script) with the expected lists once per source, right after the script is made. The header says that Scan() starts again from Text and rebuilds the lists, but these checks never make a second call. The risk is real because TTagScript keeps a separate set of case-folded names, m_variableNames, beside m_variables. If a rescan cleared the list but not the set, every variable would probably be taken for a known one and vanish. If it did not clear m_functions, each function would appear twice.

I rescan inside the existing loop because its sources already cover declarations, functions and skipped text, so a separate list would only repeat them. The lines of Variables() are saved before the second Scan() and compared in full afterwards, so the trailing "=" needs no stripping. Functions are compared with c.functions again. The failure text says that the script was scanned again, which separates the two passes.

That comparison alone has a gap: a Scan() that did nothing would pass it. Variables() and Parameters() return mutable lists of "name=value" lines whose values start empty, so a separate test fills values in first. For "var a, b; function f(x) {}" the variables are "a=" and "b=", and the parameter is "x=". The test changes "a=" to "a=1" and "x=" to "x=2", then calls Scan() and expects "a=", "b=" and "x=" back. Today nothing in the loop would notice if "a=1" survived, because the loop never stores a value.

The list sizes need care. The new test asserts the variables, the single function and its parameter before it indexes into them, so a scanner fault gives a failed assertion instead of an out-of-range access. After the rescan it asserts the function count again, because the rebuilt list probably holds new function objects and no reference should be kept across the call. The program itself needs no change.

@@ -75,6 +75,11 @@
             names.append(line.chopped(1));
         EXPECT_EQ(names, c.variables) << c.source;
         EXPECT_EQ(functionsOf(*script), c.functions) << c.source;
+        // Scanning again rebuilds the lists: nothing is doubled or lost.
+        const QStringList scanned = script->Variables();
+        script->Scan();
+        EXPECT_EQ(script->Variables(), scanned) << "scanned again: " << c.source;
+        EXPECT_EQ(functionsOf(*script), c.functions) << "scanned again: " << c.source;
     }
 }
 
@@ -109,6 +114,23 @@
     }
     // Linear: well under a second on any machine; quadratic: hours.
     EXPECT_LT(timer.elapsed(), 20000);
+}
+
+// Values are filled into the scanned lines in place; a second scan starts from the text again,
+// so the names come back with empty values.
+TEST(Scanner, ScanningAgainClearsFilledValues)
+{
+    const QStringList variables = { "a=", "b=" };
+    auto script = TTagScript::FromText("var a, b; function f(x) {}");
+    ASSERT_EQ(script->Variables(), variables);
+    ASSERT_EQ(script->Functions().size(), 1u);
+    ASSERT_EQ(script->Functions()[0]->Parameters(), QStringList({ "x=" }));
+    script->Variables()[0] = "a=1";
+    script->Functions()[0]->Parameters()[0] = "x=2";
+    script->Scan();
+    EXPECT_EQ(script->Variables(), variables);
+    ASSERT_EQ(script->Functions().size(), 1u);
+    EXPECT_EQ(script->Functions()[0]->Parameters(), QStringList({ "x=" }));
 }
 
 // Inline and cached scripts, in the top document and in a frame, each under its own document's address.
